FakeWinkeyer applies a buffered speed change (0x1C) and its cancel (0x1E) as soon as they arrive, so they also alter text sent before them. It ignores the timed key-down, the timed wait and the merged pair of letters (0x19, 0x1A, 0x1B). Scenario tests therefore see wrong keying times for a host that mixes these commands with text.

Commands 0x18 to 0x1F should wait in the buffer and take effect in their turn. Their bytes should count towards fill, XOFF and overflow. Backspace must leave waiting commands whole, and emptying the buffer must not lose a waiting speed change or cancel.

The present Command handles 0x1C by setting bufferedWpm_ at once and 0x1E by setting it back to 0 at once. StartNext works out the length of a character only when that character starts. A speed change therefore reaches every character still waiting, including those the host sent before it. That defeats the purpose of a buffered command, which belongs to a position in the text.

Two letters at 20 wpm show the error. The host opens the keyer and sends "A", then 1C 28, then "A", all before one Serve at time 0. Under the present lines bufferedWpm_ is already 40 when the first character starts, so a dit is 30 ms, each "A" takes 240 ms, and the two end at 240 and 480. With the command in its place, the first "A" keeps the 60 ms dit and ends at 480, and the second takes 240 ms and ends at 720.

The other codes from 0x18 up fall into the default branch and do nothing. For 0x18, 0x1D and 0x1F that is acceptable, because this fake has nothing to show for them. For 0x19, 0x1A and 0x1B it is not, because those commands decide when text ends. Between two "E"s at 20 wpm, 1A 02 should move the second end from 480 to 2480, since "E" takes 240 ms and the wait takes 2000 ms.

The natural place for these commands is buffer_ itself, which already holds the text in order. Text taken into it starts at 0x20, so a byte below that at the start of an item can only be a command code. kArguments then says how many bytes follow the code. An argument may have any value, so code that looks through the buffer must step item by item and never judge a byte on its own; ItemSize gives that step.

I considered a second queue that pairs each command with a text position. It would need new members in the class, and every removal from the text would have to correct the positions. One byte queue needs neither, and it makes the fill count come out naturally. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

StartNext becomes a loop. It takes items from the front until one of them needs time, or until the buffer is empty. Speed commands set bufferedWpm_ and cost nothing, so a trailing 0x1E does not prolong keying, and idleSinceMs_ still gets the end of the last character. A key-down or a wait keeps keying_ true for its seconds, so the host sees the busy status 0xC4 in the meantime. A length of zero seconds simply lets the loop go on to the next item.

When a timed item ends, Serve must not treat it as a character. It currently appends current_ to keyed_, records the time and possibly echoes the byte. With current_ holding 0x19 or 0x1A, that would put a command code into Keyed() and send it to the host as an echo. A check with IsCommand keeps all three for real characters, while StartNext still runs at the end of either kind.

The merged pair looks as if it needs a place to remember two letters, but it does not. StartNext can take the code and the first letter, key that letter with two dits less gap, and leave the second letter at the front as ordinary text. For 1B 41 52 at 20 wpm, "A" then takes 6 dits, or 360 ms, and "R" takes 10 dits, or 600 ms. The pair ends at 960 ms, which is exactly what the joined elements with one closing gap come to; the present lines key nothing for it. Both letters are recorded and echoed separately.

The letters of a pair need one check before they enter the buffer. If the second were a byte such as 0x1A, it would later stand at the front and be read as a command. A pair containing anything but printable signs is therefore ignored, as every pair is today. An accepted pair adds two entries to textCameAtMs_, so each of its letters has an arrival time as other text does.

Backspace needs care, because pop_back on the byte queue could cut the argument off a waiting command, and StartNext would then read past it. Today 0x08 takes back the last character even if a speed command came after it, and I want to keep that. TakeBackLast finds the last item that is text or a merged pair and erases it whole, leaving the commands around it. If only commands wait, it does nothing.

Emptying the buffer holds a trap. Suppose a host sends 1C 28, some text and then 1E, and clears the buffer with 0x0A in the middle of the text. At present the cancel has already taken effect, and the next text goes out at the normal speed. A plain clear would now drop the waiting 0x1E and leave the keyer at 40 wpm. DropBuffer therefore applies the waiting speed commands in order before it clears, so the speed afterwards is the one a host gets today. Host close, the paddle, a replug and 0x0A all go through it.

The fill now counts bytes, so 1C 28 takes two of the 128 places and also counts towards XOFF. A command that does not fit whole is lost whole, because half a command would corrupt everything after it. It adds one to overflowed_, since a host that overruns the buffer should be caught whether it loses text or a command. MostBuffered() rises with command bytes too. A test that fills the buffer exactly and also sends buffered commands would notice this, which still has to be checked.

Some things keep their immediate effect. Command 0x02 still sets wpm_ on arrival, so a plain speed command that follows text in the same batch reaches the first character. The comment in Serve has to say that this holds for 0x02 and no longer for 0x1C. The dit calculation with its floor of 5 wpm moves into DitMs, because both CharacterMs and the shortened gap of a pair need it.

Tests should pin down the two-speed example with ends at 480 and 720, the wait with ends at 240 and 2480, and the pair with ends at 360 and 960. They should also check that a wait leaves Keyed() unchanged while Busy() holds, that 0x08 after "AB" 1C 28 removes the "B" only, and that a clear with 0x1E waiting returns to the normal speed. The flow tests already press the paddle and replug the keyer, so the same check fits there for PressPaddle and Plug.

@@ -26,6 +26,58 @@
 // A bit of the mode byte that command 0x0E sets; it has nothing to do with the admin sub-command
 // of the same value.
 constexpr std::uint8_t kEchoMode = 0x04;
+// The commands from this code on go into the buffer among the text and take effect in their turn.
+// Those not named below take up room there and do nothing else.
+constexpr std::uint8_t kFirstBuffered = 0x18;
+constexpr char kKeyDown = 0x19;   // its argument in seconds
+constexpr char kWait = 0x1A;      // its argument in seconds
+constexpr char kMerge = 0x1B;     // two letters, keyed as one sign
+constexpr char kSpeed = 0x1C;     // its argument in wpm
+constexpr char kSpeedEnd = 0x1E;  // back to the speed set outside the buffer
+
+// Whether an item of the buffer is a command. Text starts at 0x20, right after the last code. Ask
+// this of the first byte of an item only: an argument may have any value.
+bool IsCommand(char c) { return static_cast<unsigned char>(c) < kArguments.size(); }
+
+// What a merged pair may be made of: text, but no space.
+bool IsSign(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x80;
+}
+
+// The bytes an item takes in the buffer, told by its first: a character one, a command its code
+// and its arguments.
+std::size_t ItemSize(char first) {
+    return IsCommand(first) ? 1 + kArguments[static_cast<unsigned char>(first)] : 1;
+}
+
+// Carries out the item at the given place if it is one of the two speed commands.
+void TakeSpeed(const std::deque<char>& buffer, std::size_t at, int& bufferedWpm) {
+    if (buffer[at] == kSpeed) bufferedWpm = static_cast<std::uint8_t>(buffer[at + 1]);
+    if (buffer[at] == kSpeedEnd) bufferedWpm = 0;
+}
+
+// Empties the buffer. The speed commands in it still count, or a cancel would be lost with the
+// text before it and the keyer would stay at the buffered speed.
+void DropBuffer(std::deque<char>& buffer, int& bufferedWpm) {
+    for (std::size_t i = 0; i < buffer.size(); i += ItemSize(buffer[i])) TakeSpeed(buffer, i, bufferedWpm);
+    buffer.clear();
+}
+
+// Removes the last character waiting, or the last merged pair as a whole. Other commands stay,
+// also those that came after it.
+void TakeBackLast(std::deque<char>& buffer) {
+    std::size_t last = buffer.size();
+    for (std::size_t i = 0; i < buffer.size(); i += ItemSize(buffer[i])) {
+        if (!IsCommand(buffer[i]) || buffer[i] == kMerge) last = i;
+    }
+    if (last == buffer.size()) return;
+    const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(last);
+    buffer.erase(from, from + static_cast<std::ptrdiff_t>(ItemSize(*from)));
+}
+
+// A buffered speed goes before the set one. The floor of 5 wpm also prevents a division by zero.
+long long DitMs(int wpm, int bufferedWpm) { return 1200 / std::max(5, bufferedWpm != 0 ? bufferedWpm : wpm); }
 
 // The elements of each sign, in dits and dahs.
 std::string_view Elements(char c) {
@@ -73,11 +125,12 @@
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::unlink(path_.c_str());
     if (::symlink(::ttyname(slave_), path_.c_str()) != 0) throw std::runtime_error("cannot link " + path_);
-    // A half-read command and the buffered text belong to the old connection and go. The speeds,
-    // the mode, the knob and all the records the tests read stay as they were.
+    // A half-read command and the buffered text belong to the old connection and go. The speeds
+    // (with the changes that waited in the buffer), the mode, the knob and all the records the
+    // tests read stay as they were.
     pending_ = -1;
     hostOpen_ = false;
-    buffer_.clear();
+    DropBuffer(buffer_, bufferedWpm_);
     keying_ = busy_ = breakIn_ = xoff_ = false;
     lastStatus_ = 0xC0;
 }
@@ -96,9 +149,12 @@
     // Keying first: what was due before the host's new bytes came has been keyed.
     while (keying_ && currentEndMs_ <= nowMs) {
         nowMs_ = currentEndMs_;
-        keyed_ += current_;
-        keyedAtMs_.push_back(currentEndMs_);
-        if ((mode_ & kEchoMode) != 0) Reply(static_cast<std::uint8_t>(current_));
+        // The end of a wait or a key-down is no character: nothing to record or echo.
+        if (!IsCommand(current_)) {
+            keyed_ += current_;
+            keyedAtMs_.push_back(currentEndMs_);
+            if ((mode_ & kEchoMode) != 0) Reply(static_cast<std::uint8_t>(current_));
+        }
         StartNext(currentEndMs_);
     }
     nowMs_ = nowMs;
@@ -108,8 +164,8 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) TakeByte(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]), nowMs);
     }
-    // Only after all waiting bytes are read, so a speed command in the same batch applies to the
-    // first character even when it follows the text.
+    // Only after all waiting bytes are read, so a speed command 0x02 in the same batch applies to
+    // the first character even when it follows the text. The buffered 0x1C keeps its place.
     if (!keying_ && !buffer_.empty() && !breakIn_) StartNext(nowMs);
     ReportStatus();
 }
@@ -171,7 +227,7 @@
                 // Back to its own paddle: what the host left in the buffer is dropped.
                 hostOpen_ = false;
                 ++closes_;
-                buffer_.clear();
+                DropBuffer(buffer_, bufferedWpm_);
                 keying_ = false;
                 break;
             case kAdminEcho: Reply(arg(1)); break;
@@ -180,53 +236,85 @@
         return;
     }
     if (!hostOpen_) return;
+    if (code >= kFirstBuffered) {
+        // The second letter of a pair is later read as text, so it must not look like a command.
+        if (code == kMerge && !(IsSign(args[0]) && IsSign(args[1]))) return;
+        // Whole or not at all: half a command would garble what comes after it.
+        if (buffer_.size() + 1 + args.size() > kBufferSize) {
+            ++overflowed_;
+            return;
+        }
+        buffer_.push_back(static_cast<char>(code));
+        buffer_.insert(buffer_.end(), args.begin(), args.end());
+        // The letters of a pair are text and get their entries like any other.
+        if (code == kMerge) textCameAtMs_.insert(textCameAtMs_.end(), args.size(), nowMs);
+        mostBuffered_ = std::max(mostBuffered_, buffer_.size());
+        return;
+    }
     switch (code) {
         case 0x02: wpm_ = arg(0); break;
         case 0x05: knobMin_ = arg(0); break;
         case 0x07: Reply(static_cast<std::uint8_t>(0x80 | knob_)); break;
         // Takes back the last character waiting; the one being keyed has left the buffer and is
         // out of reach.
-        case 0x08:
-            if (!buffer_.empty()) buffer_.pop_back();
-            break;
-        // The character being keyed is cut off and never reaches keyed_. The new status goes out
-        // at the end of Serve.
+        case 0x08: TakeBackLast(buffer_); break;
+        // The character being keyed is cut off and never reaches keyed_; a wait or a key-down ends
+        // at once. The new status goes out at the end of Serve.
         case 0x0A:
-            buffer_.clear();
+            DropBuffer(buffer_, bufferedWpm_);
             keying_ = false;
             idleSinceMs_ = nowMs;
             break;
         case 0x0E: mode_ = arg(0); break;
         case 0x15: Reply(lastStatus_); break;
-        case 0x1C: bufferedWpm_ = arg(0); break;
-        case 0x1E: bufferedWpm_ = 0; break;
         default: break;
     }
 }
 
 void FakeWinkeyer::StartNext(long long fromMs) {
-    if (buffer_.empty() || breakIn_) {
-        // Only the fall from keying to idle sets the time, at the end of the last character and
+    // Commands that take no time are carried out on the way to the first item that does.
+    long long lengthMs = 0;
+    while (lengthMs == 0 && !buffer_.empty() && !breakIn_) {
+        const char item = buffer_.front();
+        std::size_t taken = ItemSize(item);
+        current_ = item;
+        TakeSpeed(buffer_, 0, bufferedWpm_);
+        switch (item) {
+            case kMerge:
+                // Only the first letter is taken, with a gap of one dit instead of three. The
+                // second stays in front as plain text, so the two sound as one sign: "AR" at 20
+                // wpm takes 360 + 600 = 960 ms.
+                current_ = buffer_[1];
+                lengthMs = CharacterMs(current_) - 2 * DitMs(wpm_, bufferedWpm_);
+                taken = 2;
+                break;
+            case kKeyDown:
+            case kWait: lengthMs = 1000LL * static_cast<std::uint8_t>(buffer_[1]); break;
+            default:
+                if (!IsCommand(item)) lengthMs = CharacterMs(item);
+                break;
+        }
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    if (lengthMs == 0) {
+        // Only the fall from keying to idle sets the time, at the end of the last timed item and
         // not when Serve noticed it.
         if (keying_) idleSinceMs_ = fromMs;
         keying_ = false;
         return;
     }
-    current_ = buffer_.front();
-    buffer_.pop_front();
     keying_ = true;
-    currentEndMs_ = fromMs + CharacterMs(current_);
-    // Taking a character out may clear XOFF: the flag is up at 86 waiting characters and down at
-    // 85, as kXoffFill is 128 * 2 / 3 = 85.
+    currentEndMs_ = fromMs + lengthMs;
+    // Taking an item out may clear XOFF: the flag is up at 86 waiting bytes and down at 85, as
+    // kXoffFill is 128 * 2 / 3 = 85.
     ReportStatus();
 }
 
 // The length includes the gap after the sign, so the next one can start right at its end. At 20
 // wpm a dit is 60 ms and "A" takes (2 + 4 + 2) * 60 = 480 ms. PARIS with its space comes to 14 + 8
-// + 10 + 6 + 8 + 4 = 50 dits, or 3 seconds. The floor of 5 wpm also prevents a division by zero.
+// + 10 + 6 + 8 + 4 = 50 dits, or 3 seconds.
 long long FakeWinkeyer::CharacterMs(char c) const {
-    const int wpm = std::max(5, bufferedWpm_ != 0 ? bufferedWpm_ : wpm_);
-    const long long dit = 1200 / wpm;
+    const long long dit = DitMs(wpm_, bufferedWpm_);
     // A word space is seven dits, of which the sign before has given three.
     if (c == ' ') return 4 * dit;
     long long dits = 0;
@@ -239,7 +327,7 @@
 // 0xC6, busy and break-in together.
 void FakeWinkeyer::PressPaddle() {
     breakIn_ = true;
-    buffer_.clear();
+    DropBuffer(buffer_, bufferedWpm_);
     keying_ = false;
     ReportStatus();
 }
@@ -272,7 +360,8 @@
     const auto status =
         static_cast<std::uint8_t>(0xC0 | (busy_ ? 0x04 : 0) | (breakIn_ ? 0x02 : 0) | (xoff_ ? 0x01 : 0));
     // Only a change is sent, so this can be called after every step. Keying with little waiting
-    // gives 0xC4, and with more than 85 characters waiting 0xC5.
+    // gives 0xC4, and with more than 85 bytes waiting 0xC5. A buffered wait or key-down counts as
+    // keying.
     if (status == lastStatus_) return;
     lastStatus_ = status;
     Reply(status);
